An XML import loses the expiry date of its entries. When the file says that an entry expires and gives the time, the imported logon still comes out as one that never expires, without a word to the user. Passwords that are due for a change then look permanent.

Import that expiry at the exact moment the file gives in UTC. Entries that are not marked as expiring must still never expire. If an entry is marked but its time cannot be read, do not fail the import: keep the text in the notes as an "Expires" line.

The XML reader builds a logon from an entry's String elements and from the names of its groups. An entry's Times element is a different matter: its Expires child says whether the entry expires, and its ExpiryTime child says when. End has no branch for either name, so their text is discarded when the element closes. LogonFields has an expires member, and nothing in the XML reader's End or TakeString branches puts a time there. It stays empty, and an empty Expires value means that the password never expires.

The damage is silent. An entry with Expires "True" and ExpiryTime "2024-12-31T22:00:00Z" is imported today with an empty expires and no line in its notes. With the new code its expires is "133801560000000000", which is the number of 100-nanosecond intervals from 1 January 1601 UTC to that moment. The same entry with Expires "False" has an empty expires both before and after, even though it may carry a time as well.

The two elements have to be read together, and I do not want to depend on their order inside Times. End therefore only remembers them: m_expires is true for "True" or "true", and m_expiryTime holds the text. The decision is made in TakeExpiry, which runs when the entry closes. By then both values are known, whichever came first. Both branches require Times as the parent, so an element called Expires elsewhere in the document is not taken for this flag.

Waiting for the end of the entry also matters for the fallback. If the time is unreadable, it goes into the notes, and the Notes string of an entry probably replaces whatever the notes hold when it is read. A line written as soon as Times closes could then be lost when the strings follow. TakeExpiry runs after the strings of the entry, and before the extrasInNotes flag is added to the result, so such an entry is also counted among those with extras in the notes.

The obvious shortcut is to cut the first ten characters and hand them to ExpiresFromIsoDate. That function reads a local date and returns the start of that day, whereas the file gives a moment in UTC. Someone two hours ahead of UTC who picks midnight on 1 January 2025 gets "2024-12-31T22:00:00Z" in the file. The shortcut would turn this into the start of 31 December local time, a full day early. Computing the count from the complete time keeps the exact moment, and FormatExpiry then shows the right local date.

The conversion is small enough to do with std::chrono. ExpiresFromUtcTime first compares the text with a fixed form of twenty characters, in which every '0' stands for a digit and every other character must match. It then checks that the date exists and that the hour, minute and second are in range, so "2025-02-30T00:00:00Z" is refused instead of being moved into March. The seconds since the start of 1601 are multiplied by ten million. A year 9999 time gives a count of around 2.65 times 10 to the 18th, which still fits in a signed 64-bit integer.

The result goes through FormatExpiry before it is accepted. That function returns an empty text for a value that is no decimal count or lies outside the years 1601 to 9999. A time before 1601 gives a negative count, which is refused for that reason. This way the importer never stores an expiry that the rest of the program would treat as no expiry at all.

An unreadable time could also be an import error. I decide against that, because files with such a time are imported today, and some writers probably store times in another form. Refusing a whole file over one date would take away something that works. Instead the raw text is kept through KeepInNotes under the name "Expires", in the same way that TakeString keeps a key without a field of its own. For example, an ExpiryTime of "soon" on an entry marked as expiring leaves expires empty and adds "Expires: soon" to the notes. An entry that is marked but has an empty time has nothing to keep, and it probably gets no line.

State must not leak between elements. A group can have a Times element too, and its values would land in the same two members. Start therefore resets both when it opens an entry. An Entry inside History does not reach that reset, since the condition asks for !m_inHistory, and while the History depth is above 0, groups and entries are ignored. An old version's expiry should thus not override the current one, but a test has to confirm it.

Tests should pin down the count for the example time, the same result with Expires placed before ExpiryTime, and an empty expires for "False". They should also cover an expiring group that holds an entry without Times, a differing expiry inside History, and an unreadable time that follows the Notes string and one that precedes it. Since the count is computed in UTC, the expected value is the same in every time zone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -570,6 +571,44 @@
 
 // --- KeePass 2 XML. ---
 
+// The Expires value of a UTC time "YYYY-MM-DDTHH:MM:SSZ"; nothing when the text has another form,
+// names no real time, or lies outside the years an expiry is shown for.
+std::optional<std::string> ExpiresFromUtcTime(std::string_view time)
+{
+    namespace chrono = std::chrono;
+    // Each '0' stands for any digit; the other characters must match as they are.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (time.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool matches = kForm[i] == '0' ? time[i] >= '0' && time[i] <= '9' : time[i] == kForm[i];
+        if (!matches)
+            return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : time.substr(start, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const chrono::year_month_day date(chrono::year(number(0, 4)), chrono::month(static_cast<unsigned>(number(5, 2))),
+                                      chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // A file-time count: 100-nanosecond intervals since 1 January 1601 UTC.
+    const chrono::sys_days start = chrono::year(1601) / 1 / 1;
+    const chrono::seconds elapsed = (chrono::sys_days(date) - start) + chrono::hours(hour) + chrono::minutes(minute) +
+                                    chrono::seconds(second);
+    std::string expires = std::to_string(static_cast<long long>(elapsed.count()) * 10'000'000);
+    bool expired = false;
+    if (FormatExpiry(expires, expired).empty())
+        return std::nullopt;
+    return expires;
+}
+
 // Follows the elements of a <KeePassFile>: groups nest, an entry's strings are Key/Value pairs,
 // and entries inside <History> are earlier versions, not entries of their own.
 class KeePassXmlReader {
@@ -590,6 +629,9 @@
         else if (name == "Entry" && !m_inHistory && InRoot()) {
             m_entry.emplace();
             m_entry->line = m_line;
+            // A group has Times of its own, which must not pass to its entries.
+            m_expires = false;
+            m_expiryTime.clear();
             // The category is taken from the group names known so far. End fills it again if it is
             // still empty then.
             m_entry->logon.header = CategoryOfGroupPath(m_groups);
@@ -612,10 +654,15 @@
                 m_key = m_text;
             else if (name == "Value" && Parent() == "String" && m_entry)
                 TakeString();
+            else if (name == "Expires" && Parent() == "Times")
+                m_expires = m_text == "True" || m_text == "true";
+            else if (name == "ExpiryTime" && Parent() == "Times")
+                m_expiryTime = m_text;
             else if (name == "Entry" && m_entry) {
                 // A group's name comes before its entries in every file seen, but not by rule.
                 if (m_entry->logon.header.empty())
                     m_entry->logon.header = CategoryOfGroupPath(m_groups);
+                TakeExpiry();
                 m_result.extrasInNotes += m_entry->extrasInNotes ? 1 : 0;
                 m_result.entries.push_back(std::move(*m_entry));
                 m_entry.reset();
@@ -663,11 +710,26 @@
             KeepInNotes(*m_entry, m_key, m_text);
     }
 
+    // Called when the entry ends: both Times values are known by then, and no later string can
+    // replace the notes. A time that cannot be read is kept there instead of failing the import.
+    void TakeExpiry()
+    {
+        if (!m_expires)
+            return;
+        if (const auto expires = ExpiresFromUtcTime(Trimmed(m_expiryTime)))
+            m_entry->logon.expires = *expires;
+        else
+            KeepInNotes(*m_entry, "Expires", m_expiryTime);
+    }
+
     ImportRead& m_result;
     std::vector<std::string> m_path;
     std::vector<std::string> m_groups;
     std::optional<ImportedEntry> m_entry;
     std::string m_key;
+    // From the last Times element read; reset when an entry starts.
+    bool m_expires = false;
+    std::string m_expiryTime;
     std::string m_text;
     // Depth of enclosing History elements; while above 0, groups and entries are ignored.
     int m_inHistory = 0;
